A value that leaves the reader's window is one copy from the memory cache only if it is shorter than a block. Longer values are copied piece by piece, with extra block locking in between, although that cache's bytes lie contiguously in one vector. Its blocks are just 256 bytes, so ordinary arrays and strings pay for this. Such reads from the memory cache should be a single copy whatever their length, including when they start in a lent block or come in through ReadSlow. Bytes, positions, corruption reports and zero filling must stay as they are, and other caches must return the same results.

The present ReadOutsideWindow has one short way. It is taken when size is less than m_BlockSize, the window holds its whole block and m_Current has not passed m_ReadEnd. After the range check it goes to ReadAcrossBlockEdge, which for the memory cache moves to the next block and copies the value with one memcpy if that block's window holds the tail. Every other read goes to ReadOutsideWindowSlowly.

For a value of a block or more, the slow function hands a whole window to ReadOnFromWindowEnd, which copies the head that is left in the window and then continues from the next block. Further down, ReadFromBlockEdge moves to block + wholeBlocks after what is probably a DirectRead of the whole blocks, and then copies the remainder in pieces of at most one block. That design suits a cache whose blocks come and go. It gains nothing for MemoryCacher, whose bytes all sit in one vector and whose kBlockSize is 256, so even a modest array takes the long way.

Take a memory cache of 1024 bytes, a range that covers all of it, the cursor at 200 and a read of 700 bytes. Today the head of 56 bytes is copied from block 0, blocks 1 and 2 (512 bytes) are copied as whole blocks, the cursor moves to block 3, and the last 132 bytes are copied from there. That is three copies and a full change of block, for bytes that are adjacent in memory from the first to the last.

The reason ReadAcrossBlockEdge already gives for its single copy does not depend on the length: the blocks follow each other in one vector, which read locks never move. The only fact to establish is that the vector really holds the end of the value. The window of the block with the value's last byte answers that, because its read end stops where either the data or the vector stops. If that window covers the end, everything before it is stored too.

I therefore add a file-local lookup, FindMemoryRun. It works out the last block from position + size - 1, asks the cache for that block's window, and returns a source pointer only when the window reaches the end of the value. For the read of 700 bytes at 200, the end is 900, the last block is 3 and endInBlock is 132. The source is the start of block 3 plus 132 minus 700, which is 568 bytes before that start and so exactly offset 200. One memcpy delivers the value, and the cursor stands 132 bytes into block 3, at position 900.

The lookup uses MoveReadLock, which is const and only fills in the window; the lock count stays as it is. This lets me look before I commit to anything. If the vector ends before the value does, source stays null, the cursor has not moved, and the read takes the same route as today. With a claimed size of 1024 but only 800 stored bytes, block 3's window holds 32 bytes. Since 132 is more than 32, the old route does the copying, reporting and zero filling.

The simpler alternative is one DirectRead of the full length for the memory cache. I decide against it for two reasons. It still needs a separate block move for the cursor, and on a shortfall it has already written to the destination before the failure is known. How it treats a vector shorter than the recorded size would also have to be checked. The window test is the one the short crossing relies on already, so I extend that rule instead of adding a second one.

The lock needs care. When the reader owns its lock, HoldsWholeBlock guarantees that a block is held, so ShowBlock can adopt the new window and the lock count carries over, just as MoveReadLock intends. When the window is borrowed, the block has to go back to its CachedBlockHold and a new lock has to be taken, so that case uses MoveToBlockStart. BinaryReadTransfer starts reads through a hold, so an array that runs out of a lent block is a normal case and is worth covering.

MoveToBlockStart is never asked for the block already held here. The branch requires a whole window and a positive size, and the value does not fit between the cursor and the window's end, so its last byte lies in a later block. A window that is cut short stays out of the branch and keeps its present handling. A negative or zero size also skips it and reaches ReadOutsideWindowSlowly, whose own position check still applies.

A value that ends exactly on a block edge is the subtle case. A read of 568 bytes from 200 ends at 768. The last byte is in block 2 and endInBlock is 256, so the cursor would stand at the end of block 2, whereas today a long read finishes at the start of block 3. The absolute position is 768 either way, but a reader that becomes corrupt still serves reads inside its current window. To keep that identical, a read of a block or more that ends on an edge steps on with MoveToNextBlockStart.

With the memory cache handled one level up, ReadAcrossBlockEdge no longer needs its own version. It is left with other caches and with a memory cache that is short of bytes, and ReadOnFromWindowEnd fits both: it copies the head before the block is unlocked and then continues in the next one. The warning that a block may be gone once it is unlocked moves there, since that order of steps now depends on it. For a crossing of 4 bytes at 254, the lookup gives block 1 and endInBlock 2, which is the cursor the old branch produces.

ReadSlow is a public entry that probably copies block by block as well, so a whole memory window that the value runs out of now sends it to ReadOutsideWindow. I restrict this to the memory cache, so that other caches keep the locking they have there. The order of tests matters: HoldsWholeBlock comes before ReadsMemoryCache, so a reader that holds no block never touches m_Cache on this path.

The loop at the end of ReadFromBlockEdge cuts the remainder into block-sized pieces and passes each one to CopyAcrossBlocks, whose declared job is already to move block by block. One call with the whole remainder gives the same bytes with just as many position checks. A reader that is already corrupt at that point still gets zeros, and I keep the done < size test so that an empty remainder moves nothing.

Tests should read 700 bytes at 200 from a filled memory cache and compare the bytes, the position 900 and the next small value. The same read belongs in a reader that starts from a hold, followed by End and a second reader borrowing the block. The read that ends at 768 should be followed by another value, and a 4-byte crossing at 254 should go through both Read and ReadSlow. Finally, a vector cut to 800 bytes behind a cache that claims 1024 should leave the reader corrupt, with the stored bytes delivered and zeros after them.

@@ -6,6 +6,36 @@
 #include "Runtime/Serialize/MemoryCacher.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where a run of bytes lies in the memory cache's one vector, with the window of the block
+// that holds its last byte.
+struct MemoryRun
+{
+    // The first byte; null when the cache does not hold the whole run.
+    const uint8_t* source = nullptr;
+    int64_t lastBlock = 0;
+    // The run's end, counted from the last block's start: 1 to the block size.
+    int64_t endInBlock = 0;
+    uint8_t* start = nullptr;
+    uint8_t* readEnd = nullptr;
+    uint8_t* writeEnd = nullptr;
+};
+
+// Only looks: no lock changes. position is not negative and size is more than 0.
+MemoryRun FindMemoryRun(const MemoryCacher& cache, int64_t position, int64_t size)
+{
+    MemoryRun run;
+    const int64_t end = position + size;
+    run.lastBlock = (end - 1) / MemoryCacher::kBlockSize;
+    run.endInBlock = end - run.lastBlock * MemoryCacher::kBlockSize;
+    cache.MoveReadLock(run.lastBlock, run.start, run.readEnd, run.writeEnd);
+    if (run.endInBlock <= run.readEnd - run.start)
+        run.source = run.start + (run.endInBlock - size);
+    return run;
+}
+} // namespace
 
 inline bool CachedBlockReader::ReadsMemoryCache() const
 {
@@ -82,6 +112,11 @@
 
 void CachedBlockReader::ReadSlow(void* destination, int64_t size)
 {
+    if (HoldsWholeBlock() && ReadsMemoryCache() && size > m_ReadEnd - m_Current)
+    {
+        ReadOutsideWindow(destination, size);
+        return;
+    }
     const int64_t position = GetPosition();
     if (CheckPosition(position, size))
     {
@@ -120,44 +155,50 @@
 
 void CachedBlockReader::ReadOutsideWindow(void* destination, int64_t size)
 {
-    // The usual crossing, of a value shorter than a block from a window that holds its whole
-    // block, takes the short way; the checks before it only look.
-    if (size < m_BlockSize && HoldsWholeBlock() && m_Current <= m_ReadEnd)
-    {
-        if (CheckPosition(GetPosition(), size))
+    // A window that holds its whole block takes a short way where there is one; the checks
+    // before it only look.
+    if (size > 0 && HoldsWholeBlock())
+    {
+        const int64_t position = GetPosition();
+        if (CheckPosition(position, size))
+        {
             ZeroFill(destination, size);
-        else
+            return;
+        }
+        // The memory cache's blocks follow each other in its one vector, which its read locks
+        // never move: a value of any length is one copy once the window of the last block it
+        // touches is known to hold its end.
+        MemoryRun run;
+        if (ReadsMemoryCache())
+            run = FindMemoryRun(static_cast<const MemoryCacher&>(*m_Cache), position, size);
+        if (run.source != nullptr)
+        {
+            std::memcpy(destination, run.source, static_cast<size_t>(size));
+            // The reader's own lock moves along; a lent block goes back to its hold.
+            if (m_Lender == nullptr)
+                ShowBlock(run.lastBlock, run.start, run.readEnd, run.writeEnd);
+            else
+                MoveToBlockStart(run.lastBlock);
+            m_Current += run.endInBlock;
+            // Bulk data that ends on a block edge leaves the cursor at the next block's start,
+            // as it does in the other caches.
+            if (size >= m_BlockSize && run.endInBlock == m_BlockSize)
+                MoveToNextBlockStart();
+            return;
+        }
+        if (size < m_BlockSize && m_Current <= m_ReadEnd)
+        {
             ReadAcrossBlockEdge(static_cast<uint8_t*>(destination), size);
-        return;
+            return;
+        }
     }
     ReadOutsideWindowSlowly(destination, size);
 }
 
 void CachedBlockReader::ReadAcrossBlockEdge(uint8_t* destination, int64_t size)
 {
-    if (!ReadsMemoryCache())
-    {
-        // The block this one came from may be gone once it is unlocked.
-        ReadOnFromWindowEnd(destination, size);
-        return;
-    }
-    uint8_t* const from = m_Current;
-    const int64_t head = m_ReadEnd - from;
-    // The memory cache's blocks follow each other in its one vector, which its read locks never
-    // move: the whole value is one copy once the next block's window is known to hold the rest.
-    const int64_t edge = m_WindowPosition + m_BlockSize;
-    const int64_t tail = size - head;
-    MoveToNextBlockStart();
-    if (tail <= m_ReadEnd - m_Current)
-    {
-        std::memcpy(destination, from, static_cast<size_t>(size));
-        m_Current += tail;
-        return;
-    }
-    if (head > 0)
-        std::memcpy(destination, from, static_cast<size_t>(head));
-    // The next block holds fewer bytes than the cache's size promises.
-    CopyAcrossBlocks(destination + head, edge, tail);
+    // Another cache than the memory cache, or a memory cache with fewer bytes than it claims.
+    ReadOnFromWindowEnd(destination, size);
 }
 
 void CachedBlockReader::ReadOutsideWindowSlowly(void* destination, int64_t size)
@@ -171,7 +212,8 @@
     uint8_t* out = static_cast<uint8_t*>(destination);
     if (HoldsWholeBlock() && m_Current <= m_ReadEnd)
     {
-        // A value of a block or more from the end of a whole window.
+        // A value of a block or more from the end of a whole window, when it could not be
+        // copied out of the memory cache in one piece.
         ReadOnFromWindowEnd(out, size);
         return;
     }
@@ -204,6 +246,7 @@
 
 void CachedBlockReader::ReadOnFromWindowEnd(uint8_t* destination, int64_t size)
 {
+    // Copied before the move: the block may be gone once it is unlocked.
     const int64_t head = m_ReadEnd - m_Current;
     if (head > 0)
         std::memcpy(destination, m_Current, static_cast<size_t>(head));
@@ -246,14 +289,10 @@
             MoveToBlockStart(block + wholeBlocks);
     }
 
-    while (!m_Corrupt && done < size)
-    {
-        const int64_t piece = std::min(m_BlockSize, size - done);
-        CopyAcrossBlocks(destination + done, position + done, piece);
-        done += piece;
-    }
     if (m_Corrupt)
         ZeroFill(destination + done, size - done);
+    else if (done < size)
+        CopyAcrossBlocks(destination + done, position + done, size - done);
 }
 
 int64_t CachedBlockReader::End()
